A defmethod that fails still changes the module. When its generic function already exists, that generic is moved to the end of the module's list before the parameters and body are read, and it stays there if either is refused. Anything that follows the list order then differs because of a method that was never added. A failed defmethod should leave an existing generic function at its place in the list. One that succeeds should still leave it last, and a generic function made just for a failed method should still be removed as it is today.

The comment at the top of the file promises that a defmethod changes one method or, after an error, nothing. ReadDefmethodConstruct does not keep that promise for the module's list of generics. It calls InstallDefgeneric as soon as the name is accepted, and for a generic that already exists InstallDefgeneric unlinks the record and appends it again. The parameters, the queries, the place of the method and the body are all read or checked after that move.

The fail lambda is what each of these later errors goes through, and it covers one case only. If the generic was created for this defmethod and its busy count is 0, the lambda removes it. For an existing generic, created is 0, so the lambda just returns 1. By then the generic has already moved to the end, and nothing puts it back.

Take a module whose list holds the generics a, b and c in that order, and a defmethod for a whose parameter list is refused. Today InstallDefgeneric finds a, sets created to 0, unlinks it and appends it, so the list reads b, c, a. ReadMethodParameters then returns false, fail returns 1, and the list stays b, c, a although a has gained no method. With the new lines a is only looked up before the parameters are read, and the list is still a, b, c when the function returns 1.

The same defmethod with a correct parameter list and body gives b, c, a both today and afterwards. The move itself is therefore right, and only its timing is wrong. It belongs at the point where no error exit remains, which is after the second call of locate.

I considered leaving the early move alone and restoring the old place on failure. That needs an operation that links a construct behind a given neighbour, while the lines here only have one that unlinks and one that appends. Setting the next pointers by hand would bypass the name index, which AppendConstructToModule and UnlinkConstructFromModule keep up to date according to their header. Postponing the move needs neither a new list operation nor a remembered neighbour.

A new generic cannot be postponed in the same way. The body may call the generic it is being added to, so the record has to be findable while the body is parsed. For that case the order stays as it is: make the record, retain the name, attach the system methods, append it to the list, and give it the implied defgeneric text. Only the existing generic is treated differently, because it can be found wherever it stands in the list.

Creating and moving are both wrapped up in InstallDefgeneric today, so I take them apart. AddNewDefgeneric makes and links a new record, and MoveDefgenericToEnd does the unlink and append. InstallDefgeneric becomes a choice between the two, with the same signature, the same created flag and the same resulting list. That matters because it is declared in the header with the promise that it puts the generic last, and the defgeneric parser probably still depends on exactly that.

For the defmethod parser I hold the generic in a small struct, PendingGeneric, instead of a pointer, a flag and a lambda. Its constructor looks the generic up or creates it, Keep marks the parse as successful and moves an existing generic, and its destructor removes a created one that was not kept. An early exit then needs no cleanup call of its own, so the five `return fail()` statements in this function become plain `return 1`. A later error check cannot forget the cleanup either, which fits the way ParameterList already frees what it holds when it goes out of scope.

The order of destruction deserves a look. PendingGeneric is declared before ParameterList, so on an error the parameters go first and the generic second, whereas fail removes the generic while the parameters still exist. The new order is the safer one, because a query tree may contain a call of this same generic, and now that tree is gone before the record is. The packed actions are still freed explicitly before the return when the second locate fails.

The busy test stays part of the removal condition. If something else has come to call a newly created generic by the time the method fails, the record has to survive, just as it does now. After Keep the destructor does nothing at all, so a successful defmethod can never lose its generic. Copying the struct would remove the generic twice, and I therefore delete the copy constructor and the assignment operator.

Keep goes just before the pretty form is finished and InstallMethod is called. Neither of those has an error exit in these lines, so a generic that has been moved always receives its method. Moving the record changes only its links in the module's list. The values that locate has just worked out, the existing method and the position, refer to the method array and stay valid.

There is one small difference on the successful path. The comment before the second locate says that a fuzzy modifier run during the body may build methods, and such code could also add another generic to the list. Today an existing generic has already been moved by then, so the nested one ends up behind it. With the later move, the generic being extended goes behind the nested one. I accept that, since being last when the defmethod succeeds is what the list order is meant to express. Code that runs during the body also sees an existing generic at its old place rather than at the end.

Nothing outside this function has to change. The other known users call CompareMethodPrecedence, LocateMethodSlot, InstallMethod and FreeParameterRestrictions, and none of these are touched. The error texts and return values stay the same, because only the cleanup behind each exit is different. The file's opening comment does need rewording, so that it names the place in the list as part of what an error leaves alone.

A test should define three generics, fail a defmethod for the first one and check that the order is unchanged. It is worth doing this once with a refused parameter list, once with a query that names an unknown variable, once with an index that clashes with an indistinguishable method, and once with a faulty body, since these leave through different exits. A second test should let a valid defmethod follow and find the first generic last. A third should fail a defmethod for an unused name and check that no generic of that name remains.

@@ -2,7 +2,9 @@
 // methods. A generic's method array is kept most specific first: a method
 // goes before the first method it is more specific than, and one that
 // cannot be told apart from an existing method takes that method's place.
-// A defmethod either changes one method or, after an error, nothing.
+// A defmethod either changes one method and puts its generic last in the
+// module's list or, after an error, leaves the generic and its place there
+// as they were.
 #include "genrcpsr.h"
 
 #include <cstring>
@@ -409,6 +411,59 @@
   return copy;
 }
 
+// Makes a generic with the implicit methods of a system function of its name, if there is one, and
+// links it last in the module's list.
+DEFGENERIC *AddNewDefgeneric(SYMBOL_HN *name)
+{
+  DEFGENERIC *generic = MakeDefgenericRecord(name);
+  // Only a new record takes a hold on the name; a generic that already exists took its own when it
+  // was made.
+  RetainAtom(SYMBOL, name);
+  AttachSystemMethods(generic);
+  AppendConstructToModule(&generic->header);
+  return generic;
+}
+
+void MoveDefgenericToEnd(DEFGENERIC *generic)
+{
+  UnlinkConstructFromModule(&generic->header);
+  AppendConstructToModule(&generic->header);
+}
+
+// The generic that a defmethod adds to, while the method is still being read. An existing generic
+// is only looked up at first and moves to the end of the module's list in Keep(). One made here is
+// linked at once, so that the method's body can call it, and is removed again without Keep().
+struct PendingGeneric
+{
+  DEFGENERIC *generic;
+  bool created;
+  bool kept = false;
+
+  explicit PendingGeneric(SYMBOL_HN *name)
+      : generic(static_cast<DEFGENERIC *>(LookupDefgeneric(ValueToString(name)))), created(generic == nullptr)
+  {
+    if (!created) return;
+    generic = AddNewDefgeneric(name);
+    ReplaceConstructPrettyForm(&generic->header, ImpliedDefgenericText(generic));
+  }
+
+  PendingGeneric(const PendingGeneric &) = delete;
+  PendingGeneric &operator=(const PendingGeneric &) = delete;
+
+  // A generic that something else has come to call in the meantime has to stay.
+  ~PendingGeneric()
+  {
+    if (created && !kept && generic->busy == 0) RemoveDefgeneric(generic);
+  }
+
+  // To be called once, when no error can follow any more.
+  void Keep()
+  {
+    kept = true;
+    if (!created) MoveDefgenericToEnd(generic);
+  }
+};
+
 }  // namespace
 
 // Frees the contents but not the restriction array itself, and resets each entry, so a second call
@@ -495,21 +550,9 @@
 DEFGENERIC *InstallDefgeneric(SYMBOL_HN *name, int *created)
 {
   auto *generic = static_cast<DEFGENERIC *>(LookupDefgeneric(ValueToString(name)));
-  if (generic != nullptr)
-  {
-    *created = 0;
-    UnlinkConstructFromModule(&generic->header);
-  }
-  else
-  {
-    *created = 1;
-    generic = MakeDefgenericRecord(name);
-    // Only a new record takes a hold on the name; a generic that already exists took its own when
-    // it was made.
-    RetainAtom(SYMBOL, name);
-    AttachSystemMethods(generic);
-  }
-  AppendConstructToModule(&generic->header);
+  *created = generic == nullptr ? 1 : 0;
+  if (generic == nullptr) return AddNewDefgeneric(name);
+  MoveDefgenericToEnd(generic);
   return generic;
 }
 
@@ -581,22 +624,17 @@
     return 1;
   }
 
-  int created;
   // The generic has to exist before the body is parsed, so that a body calling its own generic can
-  // find it.
-  DEFGENERIC *generic = InstallDefgeneric(name, &created);
-  if (created) ReplaceConstructPrettyForm(&generic->header, ImpliedDefgenericText(generic));
-  // A generic made for this method alone goes again with it.
-  auto fail = [&]() {
-    if (created && generic->busy == 0) RemoveDefgeneric(generic);
-    return 1;
-  };
+  // find it. A return before Keep() leaves an existing generic at its place in the module's list,
+  // and a generic made for this method alone goes again with it.
+  PendingGeneric pending(name);
+  DEFGENERIC *generic = pending.generic;
 
   ParameterList parameters;
   RaisePrettyPrintIndent(1);
   bool read = ReadMethodParameters(logicalName, &token, parameters);
   LowerPrettyPrintIndent(1);
-  if (!read) return fail();
+  if (!read) return 1;
 
   PrettyPrintNewLine();
   SYMBOL_HN *currentArgument = InternSymbol("current-argument");
@@ -610,8 +648,7 @@
     // the chain of parameter names. The whole chain is passed, so a query may name parameters
     // before or after its own.
     RewriteCurrentArgument(parameter.restriction.query, currentArgument, accessor);
-    if (ResolveBodyVariables("method", parameter.restriction.query, names, wildcard, nullptr, nullptr))
-      return fail();
+    if (ResolveBodyVariables("method", parameter.restriction.query, names, wildcard, nullptr, nullptr)) return 1;
   }
 
   int32_t count = parameters.Count();
@@ -653,7 +690,7 @@
     isNew = existing == nullptr && (index == 0 || MethodPositionOfIndex(generic, index) == -1);
     return true;
   };
-  if (!locate()) return fail();
+  if (!locate()) return 1;
 
   // Permits return calls while the body is parsed and is cleared right after, whatever the
   // outcome, so that it does not stay on for later constructs.
@@ -671,14 +708,16 @@
     FreePackedExpression(actions);
     actions = nullptr;
   }
-  if (actions == nullptr) return fail();
+  if (actions == nullptr) return 1;
   // A fuzzy modifier run while the body was read may have built methods: the
   // place is found again in the array as it now is.
   if (MethodArrayChanges() != changes && !locate())
   {
     FreePackedExpression(actions);
-    return fail();
-  }
+    return 1;
+  }
+  // The method is accepted, and just now does an existing generic go to the end of the list.
+  pending.Keep();
 
   UndoPrettyPrintAppend();
   UndoPrettyPrintAppend();
